When the write-call cost test fails, its output says too little about why. If the pipe on descriptor 2 cannot be set up, one fixed message covers every possible system call failure, and meaningless byte and count mismatches follow it. A read error looks the same as an emptied pipe, and a failure to put descriptor 2 back goes unreported. A wrong count does not show how the line was split. Make each of these failures state its cause, and report a failed setup once per case. The expected counts and bytes must stay as they are.

This test counts write calls by putting descriptor 2 on a packet-mode pipe, so its verdict depends on several system calls as well as on the writer under test. When one of those calls fails, or when a count is wrong, the person reading the output has to work out which it is. At present the output gives them very little to go on.

The constructor is the first weak point. It folds `dup`, `pipe2`, `dup2` and `fcntl` into two conditions and leaves `read_` at -1 whichever of them fails. `count_writes` then prints "cannot put a pipe in packet mode on descriptor 2", with neither the call nor the `errno` value. A kernel or emulator that rejects `O_DIRECT` on a pipe and a process that has run out of descriptors give the same text, although the remedies are quite different.

The second weak point is what follows that message. `count_writes` returns {-1, -1} and the test carries on as if those were measurements. Suppose `pipe2` fails with `EINVAL` in a case whose `in_call` is 3 and whose `at_flush` is 0. The setup expectation fails, then `EXPECT_BYTES` compares the doubled expected line with an empty string, then 3 is compared with -1 and 0 with -1. That makes four failures for one cause, and three of them appear to be about the writer.

With the new lines the same case gives one failure, which ends in "pipe2 with O_DIRECT: Invalid argument" where the C library words `EINVAL` that way. I split the conditions so that each call has its own branch, and a small `fail` helper stores the call's name and the `strerror` text. The helper copies `errno` before it builds any string, and the constructor calls it before closing the pipe's ends, so a later `close` cannot overwrite the value.

To stop the follow-on failures, `count_writes` returns `std::optional`, and an empty result means that the failure is already recorded. The test then moves on to the next writer. I considered returning from the whole test instead, but a failure such as a temporary shortage of descriptors need not affect the next case, and the remaining measurements are still worth having. An assertion that leaves the helper early does not fit either, because gtest's fatal assertions need a function that returns void. `std::optional` is safe to use because the test headers already rely on `std::string_view`, so the build is at C++17 or later.

The third weak point is the read loop in `writes`. It stops at any result that is not positive and treats them all as "no more packets". The read end is non-blocking, so an emptied pipe makes `read` return -1 with `EAGAIN`, and that is the only ending that means the count is complete. Any other error cuts the count short without a word, and the test then blames the writer for making too few calls.

A result of 0 deserves its own message. The constructor closes `fds[1]` after duplicating it, which leaves descriptor 2 as the pipe's write end, and `read` reports end of file only once no write end is open. A 0 therefore means that descriptor 2 has been closed or pointed somewhere else while the measurement was running. A write of no bytes puts no packet on a pipe, so it cannot be mistaken for this. I report both conditions with `ADD_FAILURE` and still return the packets already read, since they may help to explain what happened.

The fourth weak point is the count mismatch itself. Say a writer for "cost: disk full\n" wrote the separator on its own, giving 4 calls where the case expects 3. Today the output shows 3 against 4 and "write calls during the line", and the joined bytes still match, so nothing shows where the extra call came from. With the packets listed, the message goes on with "cost", ": ", "disk full", "\n", and the extra write is obvious.

For that, `writes` has to return the packets and not just their number, so `Count` becomes `Writes` with two vectors of strings, and the test compares their sizes, cast to `long`, with the same `in_call` and `at_flush` as before. The bytes are still appended to the caller's string, so `EXPECT_BYTES` sees what it sees today, including the settling line written first. I could have kept the `long` and passed a description beside it, but then the count and the text would be two records of one thing. The listing goes through `escaped` from the capture helper, so a newline shows as a visible escape, and an empty list reads "none".

The destructor ignores the result of `dup2(saved_, 2)`. If that call fails, descriptor 2 stays on a pipe whose read end is closed a moment later, and the next write to stderr would probably end the process with `SIGPIPE`. I can't repair that from a destructor, but I can record the failure with its reason before it happens. gtest prints its failures on standard output, so the message does not depend on the descriptor that is broken. It also falls inside the test's `SCOPED_TRACE`, because the pipe is destroyed before `count_writes` returns, so the case and the writer are named.

None of this changes a passing run. After a successful setup each call to `writes` ends on `EAGAIN`, no new failure is raised, and the three comparisons use the same expected values. The new failures can only fire where the measurement could not be trusted anyway or where descriptor 2 could not be put back.

What needs pinning down is already in the table of cases: the joined bytes, the count during the line and the count at the flush. I am not adding a test that provokes the failures themselves. Making `pipe2` or `dup2` fail on purpose means exhausting descriptors or intercepting system calls inside the test process, which is more machinery than these messages justify. It is still worth checking by hand that a deliberately wrong expected count prints the list of packets legibly.

@@ -12,8 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,19 +30,30 @@
 public:
     PacketPipe() : saved_(dup(2))
     {
+        if (saved_ < 0) {
+            fail("dup of descriptor 2");
+            return;
+        }
         int fds[2];
-        if (saved_ < 0 || pipe2(fds, O_DIRECT | O_CLOEXEC) != 0)
+        if (pipe2(fds, O_DIRECT | O_CLOEXEC) != 0) {
+            fail("pipe2 with O_DIRECT");
             return;
-        if (dup2(fds[1], 2) == 2 && fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0)
+        }
+        if (dup2(fds[1], 2) != 2)
+            fail("dup2 onto descriptor 2");
+        else if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0)
+            fail("fcntl with O_NONBLOCK");
+        else
             read_ = fds[0];
-        else
+        if (read_ < 0)
             close(fds[0]);
         close(fds[1]);
     }
     ~PacketPipe()
     {
         if (saved_ >= 0) {
-            dup2(saved_, 2);
+            if (dup2(saved_, 2) != 2)
+                ADD_FAILURE() << "cannot put descriptor 2 back: " << std::strerror(errno);
             close(saved_);
         }
         if (read_ >= 0)
@@ -49,22 +64,40 @@
 
     bool ready() const { return read_ >= 0; }
 
-    // Write calls since the last count; their bytes go on the end of bytes.
-    long writes(std::string &bytes)
+    // When not ready: the call that failed and why.
+    const std::string &error() const { return error_; }
+
+    // What each write call since the last look wrote, in order; the same
+    // bytes go on the end of bytes.
+    std::vector<std::string> writes(std::string &bytes)
     {
-        long count = 0;
+        std::vector<std::string> packets;
         char packet[65536];
         ssize_t got;
         while ((got = read(read_, packet, sizeof packet)) > 0) {
-            ++count;
-            bytes.append(packet, static_cast<size_t>(got));
+            packets.emplace_back(packet, static_cast<size_t>(got));
+            bytes += packets.back();
         }
-        return count;
+        // While descriptor 2 holds the write end, an emptied pipe gives
+        // EAGAIN; any other ending leaves the count in doubt.
+        if (got == 0)
+            ADD_FAILURE() << "descriptor 2 was closed or taken off the pipe";
+        else if (errno != EAGAIN)
+            ADD_FAILURE() << "cannot read the pipe: " << std::strerror(errno);
+        return packets;
     }
 
 private:
+    // Keeps the reason from errno, so call it before anything else can fail.
+    void fail(const char *call)
+    {
+        const int reason = errno;
+        error_ = std::string(call) + ": " + std::strerror(reason);
+    }
+
     int saved_;
     int read_ = -1;
+    std::string error_;
 };
 
 using Writer = void (*)(const char *, ...);
@@ -78,18 +111,30 @@
     const char *expected;
 };
 
-struct Count {
-    long in_call;
-    long at_flush;
+// What each write call wrote, in order.
+struct Writes {
+    std::vector<std::string> in_call;
+    std::vector<std::string> at_flush;
 };
 
-Count count_writes(Writer write, const Case &c, std::string &bytes)
+// The writes escaped and in quotes, for a failure message.
+std::string quoted(const std::vector<std::string> &writes)
+{
+    std::string text;
+    for (const std::string &bytes : writes)
+        text += (text.empty() ? "\"" : ", \"") + escaped(bytes) + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// Nothing when the pipe cannot be set up, which is then already reported.
+std::optional<Writes> count_writes(Writer write, const Case &c, std::string &bytes)
 {
     std::fflush(stderr);
     PacketPipe pipe;
-    EXPECT_TRUE(pipe.ready()) << "cannot put a pipe in packet mode on descriptor 2";
-    if (!pipe.ready())
-        return {-1, -1};
+    if (!pipe.ready()) {
+        ADD_FAILURE() << "cannot put a pipe in packet mode on descriptor 2: " << pipe.error();
+        return std::nullopt;
+    }
     set_stderr_buffering(c.mode);
     // A stream made fully buffered after it has been used still writes the
     // first piece of its next line at once; one line beforehand settles
@@ -98,11 +143,12 @@
     std::fflush(stderr);
     pipe.writes(bytes);
     write(c.format, "disk full");
-    long in_call = pipe.writes(bytes);
+    Writes writes;
+    writes.in_call = pipe.writes(bytes);
     std::fflush(stderr);
-    long at_flush = pipe.writes(bytes);
+    writes.at_flush = pipe.writes(bytes);
     set_stderr_buffering(Buffering::unbuffered);
-    return {in_call, at_flush};
+    return writes;
 }
 
 TEST(WriteCalls, PerLineByBufferingMode)
@@ -123,10 +169,14 @@
         for (const auto &w : writers) {
             SCOPED_TRACE(std::string(c.label) + ", " + w.label);
             std::string bytes;
-            Count count = count_writes(w.write, c, bytes);
+            const std::optional<Writes> writes = count_writes(w.write, c, bytes);
+            if (!writes)
+                continue;
             EXPECT_BYTES(std::string(c.expected) + c.expected, bytes);
-            EXPECT_EQ(c.in_call, count.in_call) << "write calls during the line";
-            EXPECT_EQ(c.at_flush, count.at_flush) << "write calls at the flush after it";
+            EXPECT_EQ(c.in_call, static_cast<long>(writes->in_call.size()))
+                << "write calls during the line: " << quoted(writes->in_call);
+            EXPECT_EQ(c.at_flush, static_cast<long>(writes->at_flush.size()))
+                << "write calls at the flush after it: " << quoted(writes->at_flush);
         }
     }
 }
